An accented password can be refused even though the user types it correctly. Unicode can write "ç" or "ã" as one character or as a letter plus a combining mark, and keyboards and systems differ in which they send. Today the two spellings count as different passwords. A password or phrase sealed from now on should open in either spelling. Existing files must still open with the text they were sealed with, and also when they hold the wholly composed or wholly decomposed spelling of what is typed. The stored layout stays the same. A wrong accented password may take longer to refuse.

The present code turns a password into bytes with `utf8(password)` and hands those bytes straight to libsodium. That happens in `deriveKey`, in `writeSealed` and in `verify`. UTF-8 encoding keeps whatever sequence of code points the `QString` holds, so two strings that look identical on screen can give different bytes. Argon2id then gives unrelated results for them, and the program sees a wrong password.

Take the password "maçã". In composed form it has four code points and encodes to six bytes, because "ç" and "ã" take two bytes each. In decomposed form it has six code points: m, a, c, a combining cedilla, a, and a combining tilde. That form encodes to eight bytes. If the hash is made from the six bytes and the user later enters the decomposed text, `crypto_pwhash_str_verify` receives eight bytes and `verify` returns false.

The same mismatch affects password boxes. `sealWithPassword` derives its key from the text as given, and `unsealWithPassword` derives once from the text given later. With different spellings the derived keys differ, `crypto_secretbox_open_easy` fails and the caller gets `nullopt`. The note store opens its notes key this way with a password or a recovery phrase, and a phrase is long text that may well contain accents. The command-line tool also calls `verify`, and a terminal need not send the same form as a graphical text field.

The remedy is to choose one form whenever something is sealed. I use NFC, which `QString::normalized` provides, so no new library or header is needed. In `writeSealed` and `sealWithPassword` the password becomes its composed UTF-8 bytes before hashing or deriving. For "maçã" both spellings now give the same six bytes, so whichever one the user types later, the first attempt matches.

I choose NFC rather than a compatibility form such as NFKC on purpose. NFKC would also fold characters that a user can tell apart, such as a superscript two and a plain two, and would treat different passwords as equal. NFC merges only canonically equivalent text, which is exactly the problem here. It is also what most keyboards send already, so for most new passwords the bytes being hashed are the same as today.

Normalizing on the sealing side alone would be wrong, because existing files hold hashes of whatever form was typed at the time. If `verify` tried only NFC, someone whose hash was made from the eight decomposed bytes would be locked out while typing exactly the same text as before. So the opening side tries the composed form first, then the text as typed, then the decomposed form, and stops at the first success. The typed form guarantees that any text that opens a file today still opens it.

The decomposed attempt covers the remaining common case: a hash made from decomposed text, with the user now on a keyboard that sends composed text. For such a file the six-byte attempt fails, the typed form is the same six bytes and is skipped, and the eight-byte attempt succeeds. An existing password that mixes both spellings within one text still needs that same mixed text. I accept this, because trying every combination would multiply the derives for a very unlikely input.

Each attempt costs a full Argon2id run, so duplicates must not be tried. The helper compares the byte arrays and skips a form that equals one already tried. An unaccented password such as "certa" has three identical forms and still costs one run, right or wrong. A wrong "maçã" typed in a uniform spelling costs two runs, and a wrong mixed spelling costs three. Those extra runs, on a refusal or on opening an existing file sealed in another form, are the only cost a caller would notice, and they are limited to text whose forms differ.

I put the order of attempts in one helper, `anyPasswordForm`, which takes a callable and returns whether any form was accepted. `verify` passes a lambda around `crypto_pwhash_str_verify`, and `unsealWithPassword` passes one that derives a key and opens the box. Sharing the order matters because unlocking probably needs both to succeed on the same password. If the two tried different forms, a password could pass the hash check and then fail to open the sealed key. Returning a list of byte arrays would also work, but each element would then need wiping by every caller.

The file wipes the UTF-8 copy of a password after use, and the new code has to keep that habit. `deriveKey` now receives bytes that it does not own, so wiping moves to whoever made them: `sealWithPassword` for its composed bytes, `anyPasswordForm` for its three arrays. `normalized` can also create a new `QString`, so `normalizedUtf8` zeroes it before returning. When that string shares its buffer with the caller's password, `data()` detaches first, so the caller's text is not overwritten.

In `unsealWithPassword`, the box pointer, the box size and the output buffer do not depend on the password, so they can be set up once, before the attempts. The derive, the open and the wipe of the derived key go inside the lambda. A failed derive counts as a failed attempt, so if every form fails the result is still `nullopt`, as it is now. The sealed bytes keep their layout, because only the input to the derive changes.

A test should set "maçã" in one spelling and verify it in the other, in both directions, and do the same through `sealWithPassword` and `unsealWithPassword`. To pin down existing files, a test can hash decomposed bytes directly with `crypto_pwhash_str`, build a key file around that hash, and check that both spellings verify. It should also check that "maca" is refused for "maçã", since accents must still count, and that the caller's `QString` is unchanged after a call. The minimum cost limits keep the extra derives cheap in such tests.

@@ -6,6 +6,8 @@
  * unlock() later turns m_sealed back into m_key. setAccessPassword() rewrites the file through
  * writePlain() or writeSealed(). seal() and unseal() box data under m_key with the same secretbox
  * layout that the static key helpers use.
+ * A password is hashed and sealed in its composed Unicode form (NFC). Opening also tries the text
+ * as typed and its decomposed form, because existing files may hold either.
  */
 #include "notes/secret_store.h"
 
@@ -53,18 +55,44 @@
     return qFromLittleEndian<quint64>(at);
 }
 
-// The key derived from a password with the given salt and costs.
-std::optional<QByteArray> deriveKey(const QString &password, const unsigned char *salt,
+// The UTF-8 bytes of a password in one Unicode normalization form, so an accented letter gives the
+// same bytes whether it was typed as one character or as a letter and a combining mark.
+QByteArray normalizedUtf8(const QString &password, QString::NormalizationForm form) {
+    QString text = password.normalized(form);
+    QByteArray bytes = utf8(text);
+    // data() detaches when normalized() shared the caller's password, so only this copy is zeroed.
+    if (!text.isEmpty())
+        sodium_memzero(text.data(), std::size_t(text.size()) * sizeof(QChar));
+    return bytes;
+}
+
+// Calls tryForm with the UTF-8 bytes of each form the password may have been sealed in, until one
+// is accepted: composed (what sealing uses), as typed, then decomposed. Each try costs a whole
+// derive, so a form equal to an earlier one is skipped; a password without accents is tried once.
+template <typename TTryForm>
+bool anyPasswordForm(const QString &password, TTryForm tryForm) {
+    QByteArray composed = normalizedUtf8(password, QString::NormalizationForm_C);
+    QByteArray typed = utf8(password);
+    QByteArray decomposed = normalizedUtf8(password, QString::NormalizationForm_D);
+    const bool ok =
+        tryForm(composed) || (typed != composed && tryForm(typed)) ||
+        (decomposed != composed && decomposed != typed && tryForm(decomposed));
+    wipeBytes(composed);
+    wipeBytes(typed);
+    wipeBytes(decomposed);
+    return ok;
+}
+
+// The key derived from a password's UTF-8 bytes with the given salt and costs.
+std::optional<QByteArray> deriveKey(const QByteArray &pw, const unsigned char *salt,
                                     unsigned long long ops, std::size_t mem) {
-    // Argon2id fills a crypto_secretbox_KEYBYTES key from the password and salt. The UTF-8 copy of
-    // the password is wiped whether or not the derive succeeded. A failure, for example too little
-    // memory for mem, gives nullopt.
+    // Argon2id fills a crypto_secretbox_KEYBYTES key from the password and salt. The caller owns
+    // the password bytes and wipes them. A failure, for example too little memory for mem, gives
+    // nullopt.
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-    QByteArray pw = utf8(password);
     const int rc = crypto_pwhash(reinterpret_cast<unsigned char *>(key.data()),
                                  std::size_t(key.size()), pw.constData(), std::size_t(pw.size()),
                                  salt, ops, mem, crypto_pwhash_ALG_ARGON2ID13);
-    wipeBytes(pw);
     if (rc != 0)
         return std::nullopt;
     return key;
@@ -203,7 +231,7 @@
 bool TSecretStore::writeSealed(const QString &password, QString *error) {
     // crypto_pwhash_str writes a NUL-terminated string into a STRBYTES buffer.
     QByteArray hash(crypto_pwhash_STRBYTES, '\0');
-    QByteArray pw = utf8(password);
+    QByteArray pw = normalizedUtf8(password, QString::NormalizationForm_C);
     const int rc = crypto_pwhash_str(hash.data(), pw.constData(), std::size_t(pw.size()),
                                      m_limits.ops, m_limits.mem);
     wipeBytes(pw);
@@ -246,11 +274,10 @@
     // C string.
     QByteArray hash = m_hash;
     hash.append('\0');
-    QByteArray pw = utf8(password);
-    const bool ok =
-        crypto_pwhash_str_verify(hash.constData(), pw.constData(), std::size_t(pw.size())) == 0;
-    wipeBytes(pw);
-    return ok;
+    return anyPasswordForm(password, [&hash](const QByteArray &pw) {
+        return crypto_pwhash_str_verify(hash.constData(), pw.constData(),
+                                        std::size_t(pw.size())) == 0;
+    });
 }
 
 bool TSecretStore::unlock(const QString &password) {
@@ -350,7 +377,9 @@
     initialize();
     unsigned char salt[crypto_pwhash_SALTBYTES];
     randombytes_buf(salt, sizeof salt);
-    std::optional<QByteArray> key = deriveKey(password, salt, limits.ops, limits.mem);
+    QByteArray pw = normalizedUtf8(password, QString::NormalizationForm_C);
+    std::optional<QByteArray> key = deriveKey(pw, salt, limits.ops, limits.mem);
+    wipeBytes(pw);
     if (!key)
         return std::nullopt;
     // The layout is version, ops and mem as 64-bit little-endian, salt, nonce, then MAC and
@@ -388,20 +417,25 @@
         mem < crypto_pwhash_MEMLIMIT_MIN || mem > crypto_pwhash_MEMLIMIT_SENSITIVE)
         return std::nullopt;
     const auto *salt = reinterpret_cast<const unsigned char *>(sealed.constData() + 17);
-    std::optional<QByteArray> key = deriveKey(password, salt, ops, std::size_t(mem));
-    if (!key)
-        return std::nullopt;
     const auto *bytes = reinterpret_cast<const unsigned char *>(sealed.constData()) + head;
     // boxSize is MAC plus ciphertext; the size check above keeps it at least MACBYTES, so the
     // plain length is never negative.
     const qsizetype boxSize = sealed.size() - head - qsizetype(crypto_secretbox_NONCEBYTES);
     QByteArray plain(boxSize - qsizetype(crypto_secretbox_MACBYTES), '\0');
-    const int rc = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char *>(plain.data()), bytes + crypto_secretbox_NONCEBYTES,
-        std::size_t(boxSize), bytes, reinterpret_cast<const unsigned char *>(key->constData()));
-    // The derived key is wiped before the result is tested, so it is gone on both paths.
-    wipeBytes(*key);
-    if (rc != 0)
+    // The MAC tells whether a form of the password is the one the box was sealed under.
+    const bool opened = anyPasswordForm(password, [&](const QByteArray &pw) {
+        std::optional<QByteArray> key = deriveKey(pw, salt, ops, std::size_t(mem));
+        if (!key)
+            return false;
+        const int rc = crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char *>(plain.data()), bytes + crypto_secretbox_NONCEBYTES,
+            std::size_t(boxSize), bytes,
+            reinterpret_cast<const unsigned char *>(key->constData()));
+        // The derived key is wiped before the result is tested, so it is gone on both paths.
+        wipeBytes(*key);
+        return rc == 0;
+    });
+    if (!opened)
         return std::nullopt;
     return plain;
 }
